When genotypic output (-g) is asked for and several demes have an odd number of sampled genes, the refusal names just the first of them. The user corrects that deme, runs again and is refused for the next one. The refusal should name every deme with an odd sample, together with its size, so that the parameter file can be corrected in one pass. The message for a single odd deme should stay as it is.

With `genotypic` set, `refuseUnproducibleOutputs` walks over the demes and returns false as soon as one `sampleSizes[d]` is odd. The message is written inside the loop just before that return, so it can describe only one deme. The decision itself is right, because one odd sample is enough to refuse the output. The message, however, leaves out what the loop would have found a few steps later, and the user learns it only by running again.

Take a model read from `four.par` with samples of 20, 15, 8 and 7 genes. Today the text ends with "deme 1 has an odd sample of 15 genes", and deme 3 is not mentioned. Once deme 1 is set to 16, the next run is refused for deme 3 with its 7 genes. With the new code the first run writes "Unable to write genotypic data (-g) for the model of four.par: deme 1 has an odd sample of 15 genes, deme 3 has an odd sample of 7 genes". With samples of 20 and 15, the old and new messages are the same, character for character.

I could keep the loop in place and write one complete message per odd deme, but that repeats the introduction and the file name each time for what is a single refusal. I prefer one line, with the introduction written at the first odd deme and the later demes joined by commas. Each deme keeps its present wording, so a search for "deme 1 has an odd sample of 15 genes" still finds it. The loop now needs a flag for the first odd deme and a line end after the last, so I move it into a file-local function, `reportOddSamples`, which returns whether it found any. The caller then needs only one condition.

The set of refused models does not change. An even sample, including one of 0 genes, is skipped as before, and without `genotypic` the samples are not examined, because the condition short-circuits. The run sequence only tests the boolean result, so it needs no change. `TSimSettings` allows up to 10000 demes, so the line can become long when many samples are odd. I accept that rather than cut the list short, since a shortened list would bring back the repeated runs.

A test should capture standard error for a model with two odd demes separated by an even one, and check that both demes appear with their sizes, that the even one does not, and that the result is false. A second case with a single odd deme should pin the exact present line, including its single line end. A third, with even samples only, should expect true and no output from this check. The same odd samples with `genotypic` false should not be refused on that account.

@@ -11,6 +11,29 @@
 #include <iostream>
 
 #include "model/sim_settings.h"
+
+namespace {
+
+// Writes one refusal of genotypic data (-g) that names every deme with an odd number of sampled
+// genes, so that all of them can be corrected at once. False, with nothing written, when every
+// sample is even.
+bool reportOddSamples(const TSimSettings& s) {
+  bool foundOdd = false;
+  for (int d = 0; d < s.numDemes; ++d) {
+    if (s.sampleSizes[d] % 2 == 0) continue;
+    if (!foundOdd)
+      std::cerr << "Unable to write genotypic data (-g) for the model of " << s.inputFileName
+                << ": ";
+    else
+      std::cerr << ", ";
+    std::cerr << "deme " << d << " has an odd sample of " << s.sampleSizes[d] << " genes";
+    foundOdd = true;
+  }
+  if (foundOdd) std::cerr << std::endl;
+  return foundOdd;
+}
+
+}  // namespace
 
 TAscertainmentCheck checkAscertainment(const TSimSettings& s) {
   const TRunSwitches& switches = s.switches;
@@ -67,15 +90,8 @@
               << ": they need DNA data in the first block of the chromosomes" << std::endl;
     return false;
   }
-  // Checked only for genotypic output; the first deme with an odd count, such as 15 genes, ends
-  // the call.
-  if (genotypic)
-    for (int d = 0; d < s.numDemes; ++d)
-      if (s.sampleSizes[d] % 2 != 0) {
-        std::cerr << "Unable to write genotypic data (-g) for the model of " << s.inputFileName
-                  << ": deme " << d << " has an odd sample of " << s.sampleSizes[d] << " genes"
-                  << std::endl;
-        return false;
-      }
+  // Checked only for genotypic output; a single deme with an odd count, such as 15 genes, is
+  // enough to refuse.
+  if (genotypic && reportOddSamples(s)) return false;
   return true;
 }
